Several controls look enabled while they are disabled. The floating button stays in full accent colour, and icon buttons keep their normal text colour. The same goes for the snack bar's button, app bar icon buttons and the rail and bottom bar destinations. Tabs, selected list and tree rows, and the field label, helper and error texts do not fade either.

Users cannot tell that these do not respond. They should take the faded disabled look in both themes, readable on the dark bars, and a selected tab, row or destination should still show as selected.

The style sheet gives many controls a colour for their enabled state and then says nothing about the disabled one. In Qt a colour set by a style sheet rule without a state applies in every state, so the palette's own disabled colours do not come through. A control with such a rule and no effective `:disabled` rule looks the same whether or not it can be used.

The floating button is the clearest case. Its rule, `QPushButton[kind="fab"]`, sets `{accent}` and `{onAccent}`. The sheet also has a plain `QPushButton:disabled` rule, which one would expect to cover it. It does not, because Qt counts an attribute selector and a pseudo-state with the same weight. Both selectors are one type plus one such part, and between equal rules the later one wins. The fab rule comes later, so a disabled fab is still painted in accent.

The controls on dark backgrounds have the same problem in a stronger form. `QFrame[role="snackBar"] QPushButton` and `QFrame[role="appBar"] QToolButton` contain an additional type selector, so they outweigh a bare `:disabled` rule wherever it stands. The destinations are selected by `role`, which ties with `QToolButton:disabled` and wins by coming later. One general rule at the top therefore cannot repair these. Each needs a `:disabled` rule built on its own selector.

The plain `QToolButton` rule sets `{onSurface}` and has no disabled partner beside it, so that one is simply missing. The field label, helper and error texts also set their colours without a state. If a form disables such a label together with its input, the text stays at full strength, and an error text stays in the error colour although nobody can correct the field at that moment.

For the theme's own surfaces I reuse `{disabledContent}` and `{disabledContainer}`, which are `onSurface` at 0.38 and 0.12. The fab takes both, because it has a filled container. Icon buttons and labels take only the content colour, since they have no fill to fade.

On the navigation background `{disabledContent}` would be wrong. In the light theme `onSurface` is a dark colour, and `kNavigationBackground` is dark in both themes, so a faded dark icon would all but vanish there. The enabled colour on the app bar and the destinations is white, so the matching disabled colour is white at 0.38. I add it to the table as `barDisabled` and use it for the snack bar's button too, instead of a faded `inversePrimary`, so that disabled actions on dark bars look alike.

Selection needs some care. If a disabled rail only turned white at 0.38, the current destination would lose its gold and the user would no longer see where they are. A checked destination therefore fades its own colour: `goldDisabled` for the rail and `accentInkDisabled` for the bottom bar. Their selectors carry both `:checked` and `:disabled`, so they outweigh the plain `:checked` and the plain `:disabled` rules, and their order does not matter.

Tabs follow the same idea. `QTabBar::tab:disabled` fades the text, and it has to stand after `QTabBar::tab:selected`, which weighs the same. A second rule for `:selected:disabled` fades the 3px underline but keeps it in place, so the selected tab stays recognisable and its geometry does not move. The hover rule has two states and would outweigh `:disabled`, but Qt reports hover to style sheets only for enabled elements, so the two should not meet.

For list and tree rows the selected rule sets both `{accentContainer}` and `{onSurface}`. I override only the text colour when such a row is disabled. The highlight remains as the mark of selection, and the faded text says that the row is inactive.

Take a disabled fab in a theme whose `onSurface` is opaque #1d1526. Under the present rules its background is the accent and its text is `onAccent`, exactly as when enabled. With `QPushButton[kind="fab"]:disabled` in the sheet, the text becomes #611d1526, because 0.38 of 255 rounds to 97, which is hex 61, and the background becomes the same `onSurface` at 0.12. That selector has an attribute and a state, so it beats the plain fab rule.

Now take a checked rail destination that is disabled. Today `QToolButton[role="railDestination"]:checked` gives it `{gold}`, and since `kNavigationSelected` is 0xFFEBC466 the text is #ebc466. With the new rules it is #61ebc466. An unchecked one goes from #ffffff to #61ffffff. Enabled destinations match none of the new selectors and keep their colours.

An alternative would be to append `:enabled` to every coloured rule and let the palette handle the rest. That would touch far more selectors, would leave fonts and shapes tangled with the state, and would still give the dark bars the wrong palette colour. Separate `:disabled` rules are also the pattern the chip rules already follow, so a reader will recognise them.

The opacity 0.38 would now appear in four table entries, so I name it `kDisabledContentOpacity`, with `kDisabledContainerOpacity` for 0.12. The values are unchanged, so `disabledContent` and `disabledContainer` come out as before. The new table names consist of letters only, which the placeholder search requires. I also describe the weight rule above the template, because the missing fab rule is an easy mistake to repeat. `AppTheme` calls `buildAppStyleSheet` with itself and receives a longer string in the same way as before.

A test should build the sheet for both themes and check that no `{name}` placeholder is left, and that the fab, app bar and destination `:disabled` rules are present with the expected colours. A stronger test would show a disabled fab and a disabled selected tab under the sheet and compare pixels with their enabled versions. The application's own style probably draws the button glyphs from the resolved style sheet colour, and that should be checked by eye on the rail and the bottom bar.

@@ -59,9 +59,24 @@
         .arg(weight);
 }
 
+// Material's opacities for a disabled control: the first for its text and glyphs, the second for
+// the container behind them. Both are applied to a colour the control's surroundings already use,
+// so the result suits the light and the dark theme alike.
+constexpr qreal kDisabledContentOpacity = 0.38;
+constexpr qreal kDisabledContainerOpacity = 0.12;
+
 // Stadium shapes: heights are fixed and the radius is half of them (Qt ignores radii
 // that do not fit). The hover, press and focus layers of push and tool buttons are the
 // style's (AppStyle), drawn in the same shape at any size.
+//
+// Disabled looks: a rule that names a kind or a role weighs as much as the :disabled rule of the
+// bare widget type, and the later of two equal rules wins. QPushButton[kind="fab"] therefore
+// beats QPushButton:disabled, and a rule with an ancestor in front, such as
+// QFrame[role="appBar"] QToolButton, beats QToolButton:disabled wherever it stands. So a rule
+// that gives a button colours of its own needs a partner with the same selector plus :disabled.
+// A partner without :checked or :selected has to come after the rules that have them, because
+// they weigh the same. Where a selection should stay visible while disabled, a rule with both
+// states fades the colour that marks it.
 const char* const kTemplate = R"(
 QPushButton {
     background-color: {accent}; color: {onAccent}; border: none; border-radius: 24px;
@@ -84,6 +99,7 @@
     background-color: {accent}; color: {onAccent}; border: none; border-radius: 28px;
     min-height: 56px; max-height: 56px; min-width: 56px; padding: 0px 20px; {buttonFont}
 }
+QPushButton[kind="fab"]:disabled { background-color: {disabledContainer}; color: {disabledContent}; }
 QPushButton[kind="chip"] {
     background-color: {card}; color: {onSurfaceVariant}; border: 1px solid {outline}; border-radius: 16px;
     min-height: 30px; max-height: 30px; padding: 0px 10px; {chipFont}
@@ -94,6 +110,7 @@
 QToolButton {
     background-color: transparent; color: {onSurface}; border: none; border-radius: 20px; padding: 8px;
 }
+QToolButton:disabled { color: {disabledContent}; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
     background-color: {card}; color: {onSurface}; border: 1px solid {outline}; border-radius: {fieldRadius}px;
@@ -134,6 +151,10 @@
 QLabel[role="fieldLabel"] { color: {onSurfaceVariant}; {fieldLabelFont} }
 QLabel[role="fieldHelper"] { color: {onSurfaceVariant}; {smallFont} }
 QLabel[role="fieldError"] { color: {error}; {smallFont} }
+QLabel[role="fieldLabel"]:disabled, QLabel[role="fieldHelper"]:disabled,
+QLabel[role="fieldError"]:disabled {
+    color: {disabledContent};
+}
 
 QFrame[role="card"] {
     background-color: {card}; border: 1px solid {outlineVariant}; border-radius: {cardRadius}px;
@@ -148,6 +169,10 @@
 QListView::item:selected, QListWidget::item:selected, QTreeView::item:selected {
     background-color: {accentContainer}; color: {onSurface};
 }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled,
+QTreeView::item:selected:disabled {
+    color: {disabledContent};
+}
 
 QTabBar::tab {
     background: transparent; color: {onSurfaceVariant}; border: none; border-bottom: 3px solid transparent;
@@ -155,6 +180,10 @@
 }
 QTabBar::tab:selected { color: {accentInk}; border-bottom: 3px solid {accentInk}; }
 QTabBar::tab:hover:!selected { color: {onSurface}; }
+QTabBar::tab:disabled { color: {disabledContent}; }
+QTabBar::tab:selected:disabled {
+    color: {disabledContent}; border-bottom: 3px solid {disabledContent};
+}
 QTabWidget::pane { border: none; border-top: 1px solid {outlineVariant}; }
 
 QDialog { background-color: {dialog}; }
@@ -168,10 +197,12 @@
     background-color: transparent; color: {inversePrimary}; border: none; border-radius: 20px;
     min-height: 40px; max-height: 40px; padding: 0px 12px; {textButtonFont}
 }
+QFrame[role="snackBar"] QPushButton:disabled { color: {barDisabled}; }
 
 QFrame[role="appBar"] { background-color: {navigation}; border: none; }
 QFrame[role="appBar"] QLabel { color: #ffffff; background: transparent; }
 QFrame[role="appBar"] QToolButton { color: #ffffff; }
+QFrame[role="appBar"] QToolButton:disabled { color: {barDisabled}; }
 QLabel[role="appBarTitle"] { color: #ffffff; {appBarTitleFont} }
 
 QFrame[role="navigationRail"], QFrame[role="bottomBar"] { background-color: {navigation}; border: none; }
@@ -181,10 +212,14 @@
 }
 QToolButton[role="railDestination"]:checked { color: {gold}; }
 QToolButton[role="railDestination"]:hover { background-color: {whiteHover}; }
+QToolButton[role="railDestination"]:disabled { color: {barDisabled}; }
+QToolButton[role="railDestination"]:checked:disabled { color: {goldDisabled}; }
 QToolButton[role="bottomBarDestination"] {
     color: #ffffff; background: transparent; border: none; {bottomBarLabelFont}
 }
 QToolButton[role="bottomBarDestination"]:checked { color: {accentInk}; }
+QToolButton[role="bottomBarDestination"]:disabled { color: {barDisabled}; }
+QToolButton[role="bottomBarDestination"]:checked:disabled { color: {accentInkDisabled}; }
 
 QToolTip {
     background-color: {inverseSurface}; color: {inverseOnSurface}; border: none; padding: 4px 8px;
@@ -235,8 +270,16 @@
         {QStringLiteral("onSurface"), css(theme.onSurface())},
         {QStringLiteral("onSurfaceVariant"), css(theme.onSurfaceVariant())},
         {QStringLiteral("card"), css(theme.cardColor())},
-        {QStringLiteral("disabledContent"), css(withAlpha(theme.onSurface(), 0.38))},
-        {QStringLiteral("disabledContainer"), css(withAlpha(theme.onSurface(), 0.12))},
+        // Disabled controls on the theme's own surfaces.
+        {QStringLiteral("disabledContent"), css(withAlpha(theme.onSurface(), kDisabledContentOpacity))},
+        {QStringLiteral("disabledContainer"), css(withAlpha(theme.onSurface(), kDisabledContainerOpacity))},
+        // Disabled controls on the navigation background, which is dark in both themes, so that
+        // the light theme's dark onSurface would not show on it. The selected destinations fade
+        // their own colour and stay distinct from the others.
+        {QStringLiteral("barDisabled"), css(withAlpha(white, kDisabledContentOpacity))},
+        {QStringLiteral("goldDisabled"),
+         css(withAlpha(QColor(AppTheme::kNavigationSelected), kDisabledContentOpacity))},
+        {QStringLiteral("accentInkDisabled"), css(withAlpha(theme.accentInk(), kDisabledContentOpacity))},
         {QStringLiteral("error"), css(scheme.error)},
         {QStringLiteral("onError"), css(scheme.onError)},
         {QStringLiteral("primary"), css(scheme.primary)},
